The real-time strips show the echoes of the newest ping, but nothing on them says which echo the unit takes for the bottom. With weeds, fish or a second echo in the water, the user has to guess which band matches the depth reading. Each strip should carry a small mark at its right edge, at the depth where the strip's own beam has its bottom. It has to stay readable on dark and light palettes and over strong echoes. A bottom outside the strip's range, an unknown bottom, or a strip under 16 columns wide gets no mark.

At present vDrawRtsStrip hands the samples to one of the drawing routines in its switch and ends there. What reaches the screen is echo strength and nothing else. The bottom finder's result for the same beam is never consulted, so the strip cannot say which of several strong bands the unit regards as the bottom. That is the gap I want to close.

The value I need already exists. T_N_PROCESS_u32GetSmoothedDepthInSamples takes a beam and returns its smoothed bottom index, with 0 for a beam it does not know. The strip is asked for in samples too, through u32FirstSample and u32Samples, so both probably count the same raw samples and no speed of sound or unit conversion is needed. The published best depth would be a worse source. It is in metres and is chosen among several beams, while a strip belongs to exactly one.

I could also look for the strongest sample in pu8Buffer and mark that, but this would only restate what the eye already sees. It would also pick a fish or surface clutter whenever that echo is the loudest. The point of the mark is to show the finder's decision, including the cases where that decision is surprising, so the finder's own index is the right input.

The conversion to a row is the proportional one: the offset of the bottom from the first sample, times 480, divided by the sample count. Suppose a strip starts at sample 0, covers 960 samples, and the beam's bottom index is 600. The row is 600 * 480 / 960 = 300, and because row 0 lies at the top, the screen y is 479 - 300 = 179. Today nothing distinguishes y 179 from its neighbours apart from the echo itself; afterwards the tip of the mark points at it. I do the multiplication in 64 bits so that a large offset cannot wrap.

The range checks matter most for the zoom view, which draws one strip over the full range and another over the zoomed range. If the zoomed strip starts at sample 700 and the bottom is at 600, the bottom lies above that strip. The unsigned subtraction would then wrap, so the comparison with u32FirstSample has to come first. A bottom at or past the end of the range is rejected as well, and that same test rejects a count of 0 before the division. An index of 0 means that there is no bottom to show, so it gives no row even when the strip starts at sample 0.

For the shape, a line across the whole strip would be simplest, but it would cover the very echo it points at. I prefer a small wedge against the right edge, pointing left: 7 columns long on the bottom's row, then 5, 3 and 1 on the rows above and below. The right edge suits all three styles. The mono bars grow from the left and the colour A-scope bars are centred, so the mark usually covers little of either.

Colour is the other half of being readable. The mono strip already chooses slot 35 on dark palettes and slot 32 on the others, and the mark needs the same contrast with the background. I move that choice into contrastColor and let the mono routine call it, so the bar and the mark cannot drift apart when someone changes the list of dark palettes. The mono bars keep the colour they have today, because the expression is the same.

Contrast with the background is not enough on a full colour strip, where a strong echo may come close to the mark's own colour. So each row of the wedge is first underlaid with a run in BackGroundColor that leaves a one-pixel border. With the border, the mark spans nine rows and at most 8 columns. For a strip at x 734 that is 66 wide, the right edge is x 799. On y 179 of the example above, the mark takes x 793 to 799 and its border pixel is at x 792.

Near the ends of the strip the wedge would run off the screen. With the bottom at sample 2 of 960 the row is 1 and the tip sits on y 478, so the rows would reach y 482. I skip any row outside 0 to 479 in the mark itself and do not rely on how the line routine treats a horizontal line outside the clip. The visible part of the wedge still points at the correct row. Very narrow strips are a separate matter: below 16 columns the mark would take more than half the width, so I leave it out there.

The mark has to be drawn after the switch, since every style paints its own rows and would overwrite anything drawn earlier. One call placed there serves all styles and both strips of the zoom view without changing a signature. The routines for the individual styles do not draw the mark themselves, so code that calls them directly, as the view tests do, gets the same pixels as before.

On locking, the depth getter takes the beam's accumulator lock, and the order puts RES_S_INFO before the accumulators. By the time the switch has finished, the gain has long been copied, so I ask for the bottom with no resource of this routine held. A new ping may arrive between fetching the samples and reading the index. The mark can then be one ping ahead of the echoes, which is harmless for a smoothed value that is redrawn continually.

A test should process a ping with a clear bottom, read the beam's smoothed index, draw a strip through vDrawRtsStrip and check the tip's row and its 7 columns, with the border pixel beside them. Further cases should cover a range that starts below the bottom, a range that ends exactly at it, a bottom close to the top row, and widths of 15 and 16. One dark and one light palette would pin the colour. It still has to be checked whether any view test compares the right edge of a strip after pings with a real bottom, because those pixels change on purpose.

@@ -1,8 +1,10 @@
 // The real-time strips beside the sonar picture: the newest ping of the
 // window's range, one row per screen row, as a mono A-scope, a colour
-// A-scope or a full colour strip.
+// A-scope or a full colour strip, with a mark at its right edge on the row of
+// the beam's bottom.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/h_database.h"
@@ -36,6 +38,18 @@
 // A signed copy of the row count, so that ROWS - 1 - i and the run coordinates stay in S32.
 constexpr S32 ROWS = static_cast<S32>(T_N_HISTORY_RTS_ROWS);
 
+// bottomRow's answer when the strip does not show the bottom.
+constexpr S32 NO_ROW = -1;
+
+// The bottom mark: a wedge at the strip's right edge that points left at the bottom's row. Both
+// tables give columns by the distance from that row: the wedge, and the wedge with its border of
+// one pixel in the background colour, which keeps it apart from a strong echo.
+constexpr S32 MARK_REACH = 4;
+constexpr S32 s_s32MarkLength[MARK_REACH + 1] = {7, 5, 3, 1, 0};
+constexpr S32 s_s32MarkOutline[MARK_REACH + 1] = {8, 7, 5, 3, 1};
+// A narrower strip has no mark, so the mark never takes more than half of the width.
+constexpr U32 MARK_MIN_WIDTH = 16;
+
 // One horizontal run of row y from x0 to x1 (inclusive).
 void run(const BITMAP* pBitmap, COLOR color, S32 x0, S32 x1, S32 y) {
   const POINT start{x0, y};
@@ -43,13 +57,47 @@
   G_LINE_vDraw(pBitmap, color, &start, &end);
 }
 
-// Palettes whose background is dark take a white bar.
+// Palettes whose background is dark take a white bar and a white bottom mark.
 bool darkPalette() {
   // Starts at 0, which lies in neither dark range below.
   U32 u32Palette = 0;
   H_DATABASE_bFetchU32(DBID_SSPL, &u32Palette, nullptr, nullptr);
   // Palettes 8 to 17 and 19 to 22 count as dark; 18 does not.
   return (u32Palette >= 8 && u32Palette <= 17) || (u32Palette >= 19 && u32Palette <= 22);
+}
+
+// The colour that stands out from the current palette's background.
+COLOR contrastColor() {
+  return gCOLOR_pcolColorTable[darkPalette() ? 35 : 32];
+}
+
+// The strip row (0 at the top) of the beam's smoothed bottom, or NO_ROW when the bottom is unknown
+// or outside the u32Samples samples from u32FirstSample. Example: bottom 600 in 960 samples from 0
+// gives row 300.
+S32 bottomRow(BEAM Beam, U32 u32FirstSample, U32 u32Samples) {
+  const U32 u32Bottom = T_N_PROCESS_u32GetSmoothedDepthInSamples(Beam);
+  if (u32Bottom == 0 || u32Bottom < u32FirstSample) return NO_ROW;
+  const U32 u32Offset = u32Bottom - u32FirstSample;
+  // Also turns away an empty range, before the division by its size.
+  if (u32Offset >= u32Samples) return NO_ROW;
+  return static_cast<S32>((static_cast<U64>(u32Offset) * T_N_HISTORY_RTS_ROWS) / u32Samples);
+}
+
+// Draws the bottom mark over a finished strip, pointing at row s32Row.
+void drawBottomMark(const BITMAP* pBitmap, S32 s32Row, U32 u32XOffset, U32 u32Width) {
+  if (s32Row == NO_ROW || u32Width < MARK_MIN_WIDTH) return;
+  const COLOR mark = contrastColor();
+  const COLOR outline = BackGroundColor.load();
+  const S32 right = static_cast<S32>(u32XOffset + u32Width) - 1;
+  for (S32 d = -MARK_REACH; d <= MARK_REACH; ++d) {
+    const S32 y = ROWS - 1 - s32Row - d;
+    // Near the strip's ends only a part of the wedge fits.
+    if (y < 0 || y >= ROWS) continue;
+    const S32 s32Distance = std::abs(d);
+    run(pBitmap, outline, right - s_s32MarkOutline[s32Distance] + 1, right, y);
+    const S32 len = s_s32MarkLength[s32Distance];
+    if (len > 0) run(pBitmap, mark, right - len + 1, right, y);
+  }
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 }
 
 void vDrawMonoAScopeRTS(BITMAP* pBitmap, U8* pu8DirectData, U32 u32XOffset, U32 u32Width) {
-  const COLOR line = gCOLOR_pcolColorTable[darkPalette() ? 35 : 32];
+  const COLOR line = contrastColor();
   // A 16.16 fixed-point scale per sample unit. Example: width 100 at scale 256 gives m = 25600, so
   // sample 128 gives 128 * 25600 / 65536 = 50 columns.
   const U32 m = (u32Width * 65536u) / (s_bSelectTvgView.load() != FALSE ? 180u : 256u);
@@ -154,4 +202,6 @@
       vDrawFullColorRTS(pBitmap, pu8Buffer, u32XOffset, u32Width, s8Gain);
       break;
   }
-}
+  // Last, because every style paints its rows over whatever was there.
+  drawBottomMark(pBitmap, bottomRow(Beam, u32FirstSample, u32Samples), u32XOffset, u32Width);
+}
